In the import check list, a group of rows can only be ticked or unticked one box at a time, because the list lets just one row be selected. Leaving out a run of neighbouring items from a long file is tedious. Let the user select several rows and check or uncheck them together from the list's context menu. Rows outside the selection must keep their ticks.

The constructor of TImportCDLForm sets up lvItems without choosing a selection mode, so the tree keeps Qt's default of a single selected row. It sets no context menu either. A tick therefore changes one row at a time, with the mouse or the space bar, as the comment above setEditTriggers says. The form also has Select All and Deselect All, but these act on the whole list. Nothing lies between one row and all of them, which is awkward when a file holds many items and the user wants to skip a block of them.

I want the tree to use ExtendedSelection, so that Shift and Ctrl pick several rows in the usual way, and to offer two context menu entries that act on the selected rows. Two more buttons would crowd the dialog and would stay on screen even when nothing is selected. Another option is to make one click on a check box change the whole selection, but that would alter what an existing gesture does. With a menu, clicking a box still changes that box alone, and selecting a row does not tick it.

Both entries differ only in name, caption and target state, so one helper, checkAction, can build them beside the existing button helper. It takes selectedItems() when the entry is triggered and sets the check state in column 0, which is where the tree shows its boxes. The entries set a fixed state instead of toggling, so a mixed selection ends up uniform. ActionsContextMenu lets the tree build the menu from its own actions, so no new slot or member is needed and the class declaration stays as it is. QAction needs its own include.

Take five ticked rows: Sample.Person, KRVSAMPLE.MAC, ^Settings, /csp/user/welcome.csp and Orders. To leave out the middle three today, the user clears three boxes separately, since a Shift-click just moves the single selection. With the new lines, the user clicks KRVSAMPLE.MAC, Shift-clicks /csp/user/welcome.csp and chooses Uncheck Selected. Those three rows become Qt::Unchecked, while Sample.Person and Orders stay Qt::Checked. Since xmltransfer.cpp asks IsSelected for each item, which needs a ticked row, it then gets false for the three without any change there.

With an empty selection the entries have nothing to act on, so they start disabled and follow itemSelectionChanged. Even if one were triggered in that state, its loop would run over an empty list. A test should find the actions by object name, check that they are disabled before any row is selected, then select two of several rows and trigger actUncheckSelected. It should pin that exactly those two lose their tick, that actCheckSelected restores them, and that a change of selection alone leaves every check state untouched.

@@ -4,6 +4,7 @@
 
 #include "core/prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -48,6 +49,24 @@
     case ikGlobal: return QStyle::SP_DriveHDIcon;
     default: return QStyle::SP_FileDialogDetailedView;
     }
+}
+
+// A context menu entry that gives every selected row of the list the same check state. Rows that
+// are not selected keep theirs.
+QAction *checkAction(QTreeWidget *list, const char *name, const QString &caption, Qt::CheckState state)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    // Nothing is selected at first, and without a selection the entry has nothing to act on.
+    action->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        const QList<QTreeWidgetItem *> rows = list->selectedItems();
+        for (QTreeWidgetItem *item : rows)
+            item->setCheckState(0, state);
+    });
+    return action;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -96,6 +115,14 @@
     // This blocks editing of the texts only; the check boxes still react to the mouse and the
     // space bar.
     lvItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected at once, and the context menu ticks or unticks them together.
+    // Selecting a row does not change its tick by itself.
+    lvItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lvItems->addAction(
+        checkAction(lvItems, "actCheckSelected", QStringLiteral("&Check Selected"), Qt::Checked));
+    lvItems->addAction(
+        checkAction(lvItems, "actUncheckSelected", QStringLiteral("&Uncheck Selected"), Qt::Unchecked));
     label->setBuddy(lvItems);
     layout->addWidget(lvItems, 1);
     auto *row = new QHBoxLayout;
